The conversions rest on lists of byte moves typed in by hand, and nothing checks those numbers. A mistyped offset can make two moves claim the same byte or reach past the end of a record, and the code still compiles and may write a subtly wrong record into the target. Have such slips caught: the tail moves of the two program usage tables at build time, and a field map when its table is about to be converted, with an exception naming both tables before any record is read. Maps that are consistent must convert exactly as today.

The record conversions are driven by numbers that somebody typed: a target offset, a source offset and a width per move. `Range` and `Move` only pack those numbers into a `FieldMove`. `Range(a, b)` computes the width as `b - a + 1` and casts it to `uint16_t`, so even swapped arguments compile: `Range(60, 35)` gives -24, which becomes a width of 65512. `Move` takes whatever it is given. Neither helper can know how long the records are, because that length is not passed to it.

The slip I worry about most is a quieter one. The usage moves for the 64-byte record contain `Move(50, 42, 4)` followed by `Move(54, 46, 2)`. If someone types `Move(52, 46, 2)` for the second, the code compiles today, and the loop over `kMoves` first writes target bytes 50 to 53 and then overwrites 52 and 53. No move fills bytes 54 and 55 any more. The migration goes on, and only a comparison of the stored bytes would show that the record is wrong.

The property I want to check is simple. Each move has a non-zero width, lies inside the source record and the target record, and shares no byte with another move on either side. The target side catches the example above: the span at 52 with width 2 ends at 54, the span at 50 with width 4 ends at 54, and neither ends before the other begins, so `MovesFit` returns false. With the correct `Move(54, 46, 2)`, the earlier span ends exactly at 54, where the later one begins, and the list passes.

I check the source side as well, because a mistyped source offset is just as likely and leaves the target layout looking perfect. If `Move(60, 60, 4)` became `Move(60, 56, 4)`, the target bytes would still be disjoint, but source bytes 56 to 59 would be copied twice and 60 to 63 lost. The price is that a list cannot copy one source byte to two places on purpose. I have gone through the present lists and none does that; a future format that needs it would have to relax the rule deliberately.

Bytes that no move names must stay legal. Some maps leave gaps on purpose, and those gaps are documented where they occur, so a rule demanding full coverage would reject good maps. This also means that a move which is simply missing is not detected. I accept that, since the code cannot tell a forgotten move from an intended gap.

For the two `kMoves` arrays the check can run in the compiler. They are already `static constexpr`, so a `constexpr` function taking a `std::span` works inside `static_assert`, and a slip stops the build at the list that contains it. The record lengths, 64 and 60, have to be repeated in the assertion, and I say so in a comment beside each. The assertion covers only the moves in the array, not the fields that are filled one by one before it.

A `FieldMap` holds its moves in a `std::vector`, so the same `static_assert` is not available there without reshaping the type, which lives in a header that other code uses. The check therefore happens at run time, at the top of `ConvertTable`. Every map has to pass through that function, including the global metering map, which is not in a list. Wrapping each list at its definition would need the same call in several places, and a new list could easily miss it.

The mapped field deserves its own test. It is four bytes wide at the same offset in both records, and it needs `nameTable`, plus `typeTable` for `TypeId`. Both tables default to 0 in `FieldMap`, so leaving them out compiles. A map with 48-byte records and a mapped field at 46 now fails, because 46 + 4 is 50. I do not compare the mapped field with the moves, because a range may legitimately copy the old identifier first and have it replaced afterwards.

On failure I throw `std::logic_error` with both table numbers, for example "field map 323 to 420 does not fit its records". `ConvertTable` returns nothing, so a quiet return would look like an empty table, and an `assert` would vanish in a build with `NDEBUG`. The engine calls `ConvertTable` in plain loops, so the exception probably travels far up. That is tolerable because the maps are constants: a bad one fails on the first run that reaches it, whatever the data. The check costs a few comparisons per table, not per record.

The existing conversion tests already pass maps from each product to `ConvertTable`, so they should stay green and would expose a bad map. New tests should take a copy of a good map, shift one target offset by two so that it overlaps its neighbour, and expect the exception with the target table still empty. Three more cases are worth pinning down: a duplicated source offset, a mapped field that ends past the record, and two moves that merely touch, which must be accepted.

@@ -1,6 +1,9 @@
 // The record conversions: the tables whose records change shape, the category-27 transfer,
 // the program usage tables and the flag pass over table 402.
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "migrate/migrate_page.h"
@@ -21,6 +24,43 @@
 }
 // w bytes from source offset s to target offset t.
 constexpr FieldMove Move(uint16_t t, uint16_t s, uint16_t w) { return {t, s, w}; }
+
+// True when `aWidth` bytes at `a` and `bWidth` bytes at `b` have no byte in common.
+constexpr bool Apart(int32_t a, int32_t aWidth, int32_t b, int32_t bWidth) {
+  return a + aWidth <= b || b + bWidth <= a;
+}
+
+// True when each move has a width, stays inside both records and shares no byte with another
+// move, neither in the source nor in the target. Bytes named by no move are allowed.
+constexpr bool MovesFit(std::span<const FieldMove> moves, int32_t sourceLength,
+                        int32_t targetLength) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const FieldMove& m = moves[i];
+    if (m.width == 0) return false;
+    if (m.from + m.width > sourceLength || m.to + m.width > targetLength) return false;
+    for (const FieldMove& other : moves.first(i)) {
+      if (!Apart(m.from, m.width, other.from, other.width)) return false;
+      if (!Apart(m.to, m.width, other.to, other.width)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the map has no mapped field, or one that lies inside both records and names the
+// tables its lookup needs. It may overlap a move: it is written after the moves.
+bool MappedFieldFits(const FieldMap& map) {
+  if (map.mapped == MappedField::None) return true;
+  if (map.nameTable == 0) return false;
+  if (map.mapped == MappedField::TypeId && map.typeTable == 0) return false;
+  return map.mappedAt + 4 <= map.sourceLength && map.mappedAt + 4 <= map.targetLength;
+}
+
+// The maps are constants, so a failure here is a slip in a map and never depends on the data.
+void CheckFieldMap(const FieldMap& map) {
+  if (MovesFit(map.moves, map.sourceLength, map.targetLength) && MappedFieldFits(map)) return;
+  throw std::logic_error("field map " + std::to_string(map.source) + " to " +
+                         std::to_string(map.target) + " does not fit its records");
+}
 
 }  // namespace
 
@@ -97,6 +137,8 @@
 // clang-format on
 
 void CUpdateWiz4Page::ConvertTable(const FieldMap& map, uint32_t source, uint32_t target) {
+  // A map with a slip in it is refused before anything is read or stored.
+  CheckFieldMap(map);
   // An all-zero key on index 0 serves the whole walk; DL_FIRST and DL_NEXT set the position. An
   // empty table fails the first read, so nothing is written.
   const std::array<uint8_t, 4> key{};
@@ -211,6 +253,8 @@
                 Move(28, 34, 4), Move(32, 38, 4), Move(36, 28, 4), Move(40, 32, 2),
                 Move(42, 48, 4), Move(46, 52, 4), Move(50, 42, 4), Move(54, 46, 2),
                 Move(56, 56, 4), Move(60, 60, 4)};
+            // 64 is the record length given to `convert` for this table.
+            static_assert(MovesFit(kMoves, 64, 64), "moves of table 319 do not fit");
             for (const FieldMove& m : kMoves) MoveBytes(out, m.to, in, m.from, m.width);
           });
   const std::array<uint8_t, 12> zeroKey{};
@@ -223,6 +267,8 @@
             static constexpr FieldMove kMoves[] = {
                 Move(28, 28, 4), Move(32, 38, 4), Move(36, 42, 4), Move(40, 32, 4), Move(44, 36, 2),
                 Move(46, 52, 4), Move(50, 56, 4), Move(54, 46, 4), Move(58, 50, 2)};
+            // 60 is the record length given to `convert` for this table.
+            static_assert(MovesFit(kMoves, 60, 60), "moves of table 324 do not fit");
             for (const FieldMove& m : kMoves) MoveBytes(out, m.to, in, m.from, m.width);
           });
 }
